The draw setting `keepDestAlpha` has no effect on Direct3D 9 model meshes. The blend set-up of a mesh or its toon outline always turns separate alpha blending off, so a model drawn into a target whose alpha is needed later overwrites or mixes that alpha. With the setting on, model meshes and their outlines should leave the target's alpha as it is, unblended meshes included, and their colours should come out as they do today. Shadow map drawing should not follow the setting, and with the setting off the blend set-up should stay as it is.

`D9MatDescribeBlend` fills the blend part of the description for a mesh or its outline. It writes `separateAlphaEnable = 0` and sets the three alpha blend fields to -1, which means "leave unchanged" in these records. It never looks at `GraphicsSystem.keepDestAlpha`. With separate alpha off, Direct3D 9 puts the alpha channel through the same factors as the colour, so whatever mode the mesh has also decides what happens to the target's alpha. The graphics record has the setting, and the back end's own draw settings have a field of the same name, so the model path looks like the place where it gets lost.

Take a mesh whose factors come out as `D3DBLEND_SRCALPHA`, `D3DBLEND_INVSRCALPHA` and `D3DBLENDOP_ADD`, with source alpha 0.5 over a target alpha of 0.25. Today the target's alpha becomes 0.5 * 0.5 + 0.25 * 0.5 = 0.375. With alpha factors of ZERO for the source and ONE for the target it becomes 0 * 0.5 + 1 * 0.25 = 0.25, which is what the setting asks for. A colour channel of 0.8 over 0.2 gives 0.5 in both cases, because the colour factors are untouched.

The unblended mesh is the less obvious case. For mode 0 the function sets `alphaBlendEnable` to 0, and Direct3D 9 applies the separate alpha factors only while blending is enabled. Setting the alpha fields alone would therefore do nothing for the most common kind of mesh: a source alpha of 1.0 would still replace a target alpha of 0.25. So when blending is off, I turn it on with ONE, ZERO and ADD for the colour. That writes the source colour exactly as an unblended draw does, while the alpha stays at 0.25.

I test the finished `alphaBlendEnable` and not the mode. A mode without factors of its own keeps the values from the state cache, and those may have blending off as well. Testing only for mode 0 would miss that combination. For the same reason the step has to come last, after the mode's own factors are in the description; otherwise the copy from the locals could overwrite the ONE and ZERO.

The cache also matters for the next mesh. After an unblended mesh with the setting on, the cache probably holds ONE and ZERO with blending enabled. A following mesh whose mode has no factors then inherits a blend that replaces the colour, which looks the same as the disabled blending it inherits today. The separate alpha switch does not carry over, because the function still resets it to 0 at the start of every description.

Shadow maps need an exception. Their targets hold depths, and blending an unblended mesh into such a target gains nothing and may not be supported by its format. The check therefore combines `keepDestAlpha` with `D9MatShadowPass()`, and it covers outlines too, although outlines keep their own blend mode there. Masking alpha with the device's colour write mask would be an alternative, but the description has no field for it, and the state would have to be restored after each draw. Reading `D3D9Draw.keepDestAlpha` is another option, but that record is filled by draw preparation and may be stale at this point, so I read the setting itself.

Putting this into `D9MatDescribeBlend` serves meshes and outlines at once, since the function already takes an `outline` flag and the draw code hands the same description to both material set-ups. No signature changes. `Graphics_D3D9_StateCache_ApplyUserBlend` probably sends the separate alpha fields as they stand in the description, but that still has to be checked.

A test should set `keepDestAlpha`, run the mesh material set-up and look at the description. For mode 0 it should find blending on with ONE, ZERO and ADD, and the alpha fields at ZERO, ONE and ADD. For a blended mesh it should find the usual colour factors with the same alpha fields. An outline should give the same alpha fields. With the setting off, or while `shadowMapDrawing` is set, `separateAlphaEnable` should be 0 and the alpha fields -1.

@@ -1,7 +1,8 @@
 // Korvan: the material, blend and texture set-up of Direct3D 9 model meshes
 // and their toon outlines, and the digits each material adds to the model
 // shader codes. Blending and stages go through one blend description per
-// mesh that the state cache applies.
+// mesh that the state cache applies; it also carries out the draw setting
+// that keeps the alpha of the draw target.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 // While a shadow map is drawn, the mesh set-up uses cull mode 0 and blend mode 0 in place of the
 // mesh's own; outlines keep their blend mode.
 bool D9MatShadowPass() { return GraphicsSystem.shadowMapDrawing != 0; }
+
+// Whether the draw setting asks for the target's alpha to stay as it is. A shadow map holds depths
+// and no picture, so neither meshes nor outlines follow the setting while one is drawn.
+bool D9MatKeepsTargetAlpha() { return GraphicsSystem.keepDestAlpha != 0 && !D9MatShadowPass(); }
 
 int D9MatLightingSwitch() { return GraphicsSystem.lightingOff ? 0 : 1; }
 
@@ -166,7 +171,27 @@
   }
 }
 
-// Alpha test, texture factor and blend of a mesh or its outline.
+// Makes a finished blend write the target's own alpha back; the colour
+// comes out as before.
+void D9MatProtectTargetAlpha(D3D9BlendDescription* d) {
+  // The separate alpha factors count only while blending is on. An unblended mesh is therefore
+  // blended with ONE and ZERO, which replaces the colour just as drawing without blending does.
+  if (d->alphaBlendEnable == 0) {
+    d->alphaBlendEnable = 1;
+    d->srcBlend = D3DBLEND_ONE;
+    d->destBlend = D3DBLEND_ZERO;
+    d->blendOp = D3DBLENDOP_ADD;
+  }
+  // Nothing of the source alpha plus all of the target's: 0.25 in the target stays 0.25 whatever
+  // is drawn over it.
+  d->separateAlphaEnable = 1;
+  d->srcBlendAlpha = D3DBLEND_ZERO;
+  d->destBlendAlpha = D3DBLEND_ONE;
+  d->blendOpAlpha = D3DBLENDOP_ADD;
+}
+
+// Alpha test, texture factor and blend of a mesh or its outline, with the
+// target's alpha protected when the draw setting asks for it.
 void D9MatDescribeBlend(D3D9BlendDescription* d, const ModelMesh* mesh, bool outline) {
   const ModelMaterial* m = mesh->Material;
   const ModelHandleData* model = mesh->Container->Model;
@@ -174,6 +199,8 @@
   d->alphaTestEnable = m->AlphaTestEnable ? 1 : 0;
   d->alphaFunc = m->AlphaTestMode;
   d->alphaRef = m->AlphaTestParameter;
+  // The alpha goes through the colour's factors unless D9MatProtectTargetAlpha changes that at the
+  // end. Resetting it here keeps the choice of an earlier mesh from carrying over.
   d->separateAlphaEnable = 0;
   d->srcBlendAlpha = d->destBlendAlpha = d->blendOpAlpha = -1;
   // As with the blend mode, -1 on the mesh hands the choice to the material.
@@ -204,6 +231,9 @@
     d->destBlend = dest;
     d->blendOp = op;
   }
+  // Has to come last: it depends on whether blending ended up on or off, which for a mode without
+  // factors is decided by the cached values.
+  if (D9MatKeepsTargetAlpha()) D9MatProtectTargetAlpha(d);
 }
 
 int D9MatKind(const ModelMesh* mesh) {
